When `RewriteRecords` changes a few records of a table, most of its reading goes into checking the chunks next to the rewritten ones. Each such neighbour gets a header read of its own, even when it lies directly beside the rewritten chunk in the file, and an unchanged chunk between two rewritten ones is fetched twice. Conversely, a run of large records is read in full just to see its headers. Checking should take few reads where small chunks lie together, and should leave large records' data unread. The checks, result codes and writes must stay as they are.

Before it writes anything, `RewriteRecords` has to establish that the chunks the caller remembers still form the list on disk. The present code does this in two passes. The first goes over `runs` and reads the header of every chunk to be rewritten. The second goes over `indexes` again and reads the header of each neighbour that is not itself rewritten, to see that it still links to the rewritten chunk.

The first pass already benefits from locality, because a run of adjacent chunks comes in with one `ReadDirect`. The second pass does not. It calls `ReadHeaderOnly` once for `chunks[i - 1]` and once for `chunks[i + 1]`, wherever those chunks lie. `ReadHeaderOnly` is documented to read a header outside the window on its own, so each of these calls can cost a 36-byte read.

A small example shows the cost. Take `record_size` 5, so `chunk_bytes` is 41, and a table whose chunks lie back to back at 548, 589, 630 and so on. With `indexes` {1}, the first pass reads 36 bytes at 589, and the second pass asks for the headers at 548 and 630. That is three requests for headers that all lie within 118 consecutive bytes.

Scattered changes make it worse. With seven such chunks and `indexes` {1, 3, 5}, there are three lone runs, and the second pass asks for places 0, 2, 2, 4, 4 and 6. Places 2 and 4 are fetched twice, once to check their `next_in_tag` and once to check their `prev_in_tag`. That makes nine header requests for seven headers. The catalog snapshot code passes a list called `changed` here, so scattered indexes are probably the normal case rather than an odd one.

The first pass has the opposite weakness when records are large. For a run of more than one chunk, `span` is the number of chunks times `chunk_bytes`, so the data of every record is read and then ignored. With two adjacent records of 5000 bytes, `region` becomes 10072 bytes, of which only 72 are header bytes.

Both weaknesses have the same cause: reading is organised around the write runs, although the check needs a different set of chunks. So I separate the two. `runs` keeps describing what goes out in one write, and a new list describes which headers the check needs. `ListHeaderChecks` builds that list in list order, with one `HeaderCheck` per chunk, saying whether the chunk is rewritten and which of its links must be verified.

I considered simply lengthening each run's read to cover a neighbour on either side. That would handle {1} well, but with {1, 3, 5} the runs would still overlap at places 2 and 4, and reading them once would need special handling between runs. Joining nearby rewrites into one larger write is another option the code suggests, but it would write unchanged records again. I rule that out, because the writes must keep their present shape.

Building the list takes some care because a chunk can enter it in two roles. After each rewritten place, its successor is entered as a neighbour whose `check_prev` is set. If the next index is that successor, the entry is replaced by one for a rewritten chunk with both links checked. If the next index is two places further on, the entry stays a neighbour and also gets `check_next`. Since `indexes` is ascending, comparing with the last entry is enough, and no sorting or lookup is needed.

Headers are then read in spans. A span grows while the next needed chunk lies directly behind the previous one, and it ends with the last header rather than with that chunk's data. For {1} in the example, the needed places are 0, 1 and 2, and the span is 2 * 41 + 36 = 118 bytes from 548, in one read. For {1, 3, 5}, places 0 to 6 give 6 * 41 + 36 = 282 bytes, also in one read. Spans stay within `kRewriteRunLimit`, so the buffer for joined headers is bounded as it is for runs.

Reading through the data between headers only pays while that data is small. I therefore join headers only when `record_size` is at most 4096 bytes. With the 5000-byte records and `indexes` {1, 2} in a table of four or more, the check now asks for four single headers of 36 bytes each and leaves the 10000 bytes of data unread. That can mean more requests than before for such a run, but far fewer bytes. The exact threshold is a judgement, and 4096 is a conservative one.

A header that stands alone goes through `ReadHeaderOnly`, which can serve it from the window and otherwise reads just its 36 bytes. This also applies to a lone rewritten chunk, which used `ReadDirect` until now. That is safe, because the window is documented never to show bytes older than the file's. `CheckHeader` then runs on the bytes again, which costs nothing worth avoiding and keeps one path for every header.

The conditions themselves must not become stricter or looser. A rewritten chunk still needs the right tag, the length `size` and both remembered links, with `kNoOffset` expected at either end of the list. A neighbour still needs a sound header, the right tag and the link towards the rewritten chunk. I do not add a length check for neighbours, because the present code makes none. Any mismatch or short read still returns `kChunkNotAsRemembered` before the write loop begins.

The write side needs little. The join condition for `runs` gives the same answer as before and now uses `directly_behind`, the same adjacency test the spans use, so the two cannot drift apart. `raw` is still indexed by position in `indexes`, and it is filled only for rewritten chunks, so the headers carried between records in a joined write are the same bytes. The step comments have to be renumbered, since grouping and checking are now separate steps.

Tests should pin down both the savings and the unchanged refusals. Adjacent small chunks with {1} and with {1, 3, 5} should need one direct read for the headers, beyond what checking the ends of the list costs. Records of 4096 and 4097 bytes should fall on either side of the joining rule. An unchanged chunk between two rewritten ones deserves two damage cases, one for each of its links, since a single entry now carries both checks. A table whose chunks are separated by another tag's data should still succeed with the same writes.

@@ -1,7 +1,8 @@
 // RewriteRecords: chosen records of a table rewritten in place, in the chunks a read of the
 // table remembered. Rewrites of neighbouring chunks are gathered into large writes, each
 // carrying the headers between the records as they stand, so the bytes on disk are exactly
-// those of one rewrite per chunk.
+// those of one rewrite per chunk. The headers checked before the first write, those of the
+// chunks next to a rewritten one included, are gathered into large reads of their own.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +15,49 @@
 using chunk_format::AsOffset;
 using chunk_format::kChunkHeaderSize;
 using chunk_format::kNoOffset;
+
+namespace {
+
+// Headers of neighbouring chunks are read in one read through the records between them only
+// while a record is no longer than this; past it each header is read alone.
+constexpr size_t kReadThroughLimit = 4 * 1024;
+
+constexpr size_t kNotRewritten = std::numeric_limits<size_t>::max();
+
+// One header to be checked before anything is written: that of a chunk to be rewritten, or
+// of a chunk next to one in the list.
+struct HeaderCheck {
+  size_t place;     // in the list
+  size_t rewrite;   // into indexes; kNotRewritten for a chunk that is only a neighbour
+  bool check_prev;  // whether prev-in-tag must name the remembered chunk before it
+  bool check_next;  // whether next-in-tag must name the remembered chunk behind it
+};
+
+// The headers to check for rewriting the chunks at indexes (ascending) of a list of count
+// chunks: in list order, each chunk once.
+std::vector<HeaderCheck> ListHeaderChecks(const std::vector<int>& indexes, size_t count) {
+  std::vector<HeaderCheck> checks;
+  checks.reserve(indexes.size() + 2);
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const size_t place = static_cast<size_t>(indexes[k]);
+    if (place > 0) {
+      if (checks.empty() || checks.back().place < place - 1) {
+        checks.push_back(HeaderCheck{place - 1, kNotRewritten, false, true});
+      } else if (checks.back().place == place - 1) {
+        checks.back().check_next = true;
+      }
+    }
+    // The chunk itself may stand there already, as the neighbour of the one before it.
+    if (!checks.empty() && checks.back().place == place) checks.pop_back();
+    checks.push_back(HeaderCheck{place, k, true, true});
+    if (place + 1 < count) {
+      checks.push_back(HeaderCheck{place + 1, kNotRewritten, true, false});
+    }
+  }
+  return checks;
+}
+
+}  // namespace
 
 int ChunkFile::RewriteRecords(ChunkTag tag, const std::vector<uint32_t>& chunks,
                               const RecordArray& array, size_t record_size,
@@ -36,6 +80,10 @@
   ChunkIo& io = *impl_->io;
   const auto size = static_cast<int32_t>(record_size);
   const int64_t chunk_bytes = int64_t{size} + kChunkHeaderSize;
+  // Whether the chunk at place b of the list directly follows the one at place a in the file.
+  const auto directly_behind = [&chunks, chunk_bytes](size_t a, size_t b) {
+    return int64_t{chunks[b]} == chunks[a] + chunk_bytes;
+  };
 
   // 1. The ends of the list: the head and the last chunk are the remembered ones.
   ChunkHeader h;
@@ -52,9 +100,8 @@
   }
   const ChunkHeader last = h;
 
-  // 2. The header of every chunk to be rewritten, checked against its remembered place in
-  //    the list. A chunk that directly follows the previous one in the file joins its run;
-  //    a run's headers are read with its data in one read, a lone chunk's header alone.
+  // 2. The runs, each to go out in one write: a chunk to be rewritten that directly follows
+  //    the previous one in the file joins its run.
   struct Run {
     size_t first;  // into indexes
     size_t end;
@@ -62,7 +109,7 @@
   std::vector<Run> runs;
   for (size_t k = 0; k < indexes.size(); ++k) {
     const bool joins = !runs.empty() && indexes[k] == indexes[k - 1] + 1 &&
-                       int64_t{chunks[indexes[k]]} == chunks[indexes[k - 1]] + chunk_bytes &&
+                       directly_behind(indexes[k - 1], indexes[k]) &&
                        static_cast<int64_t>(k - runs.back().first + 1) * chunk_bytes <=
                            static_cast<int64_t>(kRewriteRunLimit);
     if (joins) {
@@ -71,50 +118,52 @@
       runs.push_back(Run{k, k + 1});
     }
   }
+
+  // 3. The header of every chunk to be rewritten, checked against its remembered place in
+  //    the list, and those of its neighbours: a chunk unlinked behind the caller keeps its
+  //    own links, so its neighbours must still point back at it. Headers of chunks that
+  //    directly follow each other come in one read, up to the last header of the span.
+  const std::vector<HeaderCheck> checks = ListHeaderChecks(indexes, count);
   std::vector<uint8_t> raw(indexes.size() * kChunkHeaderSize);
   std::vector<uint8_t> region;
-  for (const Run& run : runs) {
-    const int64_t start = chunks[indexes[run.first]];
-    const size_t chunks_in_run = run.end - run.first;
-    const size_t span = chunks_in_run == 1
-                            ? kChunkHeaderSize
-                            : static_cast<size_t>(chunks_in_run * chunk_bytes);
+  for (size_t first = 0, end = 0; first < checks.size(); first = end) {
+    end = first + 1;
+    while (end < checks.size() && record_size <= kReadThroughLimit &&
+           directly_behind(checks[end - 1].place, checks[end].place) &&
+           (end - first) * chunk_bytes + kChunkHeaderSize <= kRewriteRunLimit) {
+      ++end;
+    }
+    const uint32_t start = chunks[checks[first].place];
+    const size_t span = static_cast<size_t>((end - first - 1) * chunk_bytes) + kChunkHeaderSize;
     region.resize(span);
-    const platform::ReadSlice slice{region.data(), span};
-    if (io.ReadDirect(start, &slice, 1) != static_cast<int64_t>(span)) {
-      return kChunkNotAsRemembered;
-    }
-    for (size_t k = run.first; k < run.end; ++k) {
-      const size_t i = static_cast<size_t>(indexes[k]);
-      const uint8_t* bytes = region.data() + (k - run.first) * chunk_bytes;
-      const uint32_t prev = i == 0 ? kNoOffset : chunks[i - 1];
-      const uint32_t next = i + 1 == count ? kNoOffset : chunks[i + 1];
-      if (io.CheckHeader(chunks[i], bytes, &h) != 0 || h.tag != tag || h.length != size ||
-          AsOffset(h.prev_in_tag) != prev || AsOffset(h.next_in_tag) != next) {
-        return kChunkNotAsRemembered;
-      }
-      std::memcpy(raw.data() + k * kChunkHeaderSize, bytes, kChunkHeaderSize);
-    }
-  }
-  // A chunk unlinked behind the caller keeps its own links: its neighbours must still point
-  // back at it. Neighbours that are rewritten too were checked above.
-  for (size_t k = 0; k < indexes.size(); ++k) {
-    const size_t i = static_cast<size_t>(indexes[k]);
-    if (i > 0 && (k == 0 || static_cast<size_t>(indexes[k - 1]) != i - 1)) {
-      if (io.ReadHeaderOnly(chunks[i - 1], &h) != 0 || h.tag != tag ||
-          AsOffset(h.next_in_tag) != chunks[i]) {
+    if (end - first == 1) {
+      if (io.ReadHeaderOnly(start, &h, region.data()) != 0) return kChunkNotAsRemembered;
+    } else {
+      const platform::ReadSlice slice{region.data(), span};
+      if (io.ReadDirect(start, &slice, 1) != static_cast<int64_t>(span)) {
         return kChunkNotAsRemembered;
       }
     }
-    if (i + 1 < count && (k + 1 == indexes.size() || static_cast<size_t>(indexes[k + 1]) != i + 1)) {
-      if (io.ReadHeaderOnly(chunks[i + 1], &h) != 0 || h.tag != tag ||
-          AsOffset(h.prev_in_tag) != chunks[i]) {
+    for (size_t n = first; n < end; ++n) {
+      const HeaderCheck& check = checks[n];
+      const size_t i = check.place;
+      const bool rewritten = check.rewrite != kNotRewritten;
+      const uint8_t* bytes = region.data() + (n - first) * chunk_bytes;
+      const uint32_t prev = i == 0 ? kNoOffset : chunks[i - 1];
+      const uint32_t next = i + 1 == count ? kNoOffset : chunks[i + 1];
+      if (io.CheckHeader(chunks[i], bytes, &h) != 0 || h.tag != tag ||
+          (rewritten && h.length != size) ||
+          (check.check_prev && AsOffset(h.prev_in_tag) != prev) ||
+          (check.check_next && AsOffset(h.next_in_tag) != next)) {
         return kChunkNotAsRemembered;
+      }
+      if (rewritten) {
+        std::memcpy(raw.data() + check.rewrite * kChunkHeaderSize, bytes, kChunkHeaderSize);
       }
     }
   }
 
-  // 3. The writes: a run's records with the headers between them as they stand.
+  // 4. The writes: a run's records with the headers between them as they stand.
   std::vector<uint8_t> out;
   for (const Run& run : runs) {
     const int64_t data_at = int64_t{chunks[indexes[run.first]]} + kChunkHeaderSize;
